The list ordering test places every application with empty arguments and no minimized flag, and compares only paths and delays. An application could therefore lose its arguments or take over another's flag when the list is reordered, and that test would still pass. Please make it cover both values through adding, moving, changing and removing, including reuse of a freed entry. On the page, check that an accepted overwrite replaces both values, with or without a new delay, and that a declined one keeps them. The stored result of pasting and then removing should be checked for both values too.

An application in this list is four values that belong together: a path, arguments, a delay and a minimized flag. ScratchApps keeps them in parallel arrays indexed by entry, and order says which entry stands at each position. That layout makes one kind of mistake easy: code that moves or changes an application can handle three of the arrays correctly and forget the fourth. Such a mistake starts a program with the wrong command line, or in the wrong window state, after a resume.

The present TheListStaysInDelayOrder cannot detect that. Its call builds AppEntry{s.path, L"", s.delay, 0}, so each step has the same empty arguments and the same flag. Listed() then prints only the path and the delay. Even if the steps had distinct arguments, the comparison would ignore them, so both the inputs and the printed form have to change.

The step that sets b to its own delay of 10 shows the gap best. At present it expects position 1 and a list that equals the one before it, so it would pass even if PlaceApplication returned early on an unchanged delay and stored nothing. With the new values, b is first placed with "-b" and minimized, and this step gives it "-b2" and no flag. The expected text goes from "b+10 -b min" to "b+10 -b2", and an early return would leave the old text and fail.

I give every application its own arguments, so a value that ends up on the wrong row is recognisable. The flags are mixed: b and d start minimized, a and c do not. The step that moves a from 30 to 10 also turns its flag on and changes "-a" to "-a2", while the b step turns a flag off. Both directions matter, because code that only ever sets the flag would pass a test that only turns it on. The last step moves d to 40 and repeats its arguments and flag, so it shows a pure move.

I prefer to extend Listed() over adding separate loops for arguments and flags. All the steps of this test already compare its result, so one richer string covers each step without further assertions, and a failure prints the whole row. The format is the path, the delay, a space, the arguments and then " min" for a minimized entry. With empty arguments and no flag the row ends in a space. I accept that, since it keeps the function free of another condition.

Removal needs a look of its own. After the seven steps, position 1 holds a with "-a2" and the flag set, and the test removes it. The next application, e, takes entry 0, which a occupied. The present lines check the returned position and the entry number, but nothing about leftovers. If e has empty arguments and no flag, the row must read "e+20 ". If the flag or the arguments were not overwritten, it would read "e+20  min" or "e+20 -a2" instead. That is why a has to end up minimized before it is removed.

The scratch list does not involve the dialog, so the page needs a case too. Typing a path that is already listed raises a question, and the answer decides whether the entry is replaced. I add a separate test for this with three applications, because the flag can be checked on the stored item after OK. ListedApps gives the name, delay and arguments of each row but not the flag, so it alone would not be enough.

The three applications cover three different outcomes. kept.exe is typed again with "-n" and without the flag, and the answer is IDNO, so it must keep "-k" and stay minimized. first.exe goes from delay 5 to 30 with empty arguments and no flag, so it moves behind second.exe and must lose both old values. second.exe stays at 20 but gets "-s2" and the flag. The stored order must then be kept, second, first with flags 1, 1 and 0.

Three boxes are expected there, one for each repeated path, and the test confirms that none appeared while the three were first added. Reading the caught boxes also marks them as expected, which the test main requires. I do not check the wording of the question in this test, because its subject is what the answer does to the data.

The paste case has a useful arrangement already. GiveApps numbers the arguments and sets the flag to j % 2, so of the three copied applications only three1 is minimized. After three1 is removed, three2 must be stored at position 1 with "/n 2" and flag 0. If the store wrote arguments or flags by entry and not by list order, position 1 would show "/n 1" or 1. The present lines compare the paths and one delay, so they would miss that.

I leave the arguments and the flag of unused stored entries alone. The existing checks there require an empty path and a delay of -1 for entry 2. The model describes a delay of -1 as the mark of an empty entry, so the other fields carry no meaning, and requiring a value for them would fix a detail that nothing promises.

No program code has to change for this. The declared behaviour is that PlaceApplication adds an application or changes the one listed, and AppEntry carries all four values, so the new expectations follow from that contract. The positions in the seven steps remain the ones expected today, since neither arguments nor the flag takes part in the delay order.

@@ -178,11 +178,16 @@
   // Bundles pointers to these arrays, so PlaceApplication and RemoveApplication write straight
   // into this object.
   ItemApps View() { return ItemApps{paths, arguments, delays, order, minimized}; }
-  // Each listed entry as "path+delay" in list order, for example "b+10".
+  // Each listed entry as "path+delay arguments" in list order, followed by " min" when it is
+  // minimized, for example "b+10 -b min". With empty arguments the space after the delay stays.
   std::vector<std::wstring> Listed() {
     std::vector<std::wstring> listed;
-    for (int k = 0; k < AppListLength(order); ++k)
-      listed.push_back(std::wstring(paths[order[k]]) + L"+" + std::to_wstring(delays[order[k]]));
+    for (int k = 0; k < AppListLength(order); ++k) {
+      const int32_t entry = order[k];
+      std::wstring text = std::wstring(paths[entry]) + L"+" + std::to_wstring(delays[entry]) + L" " + arguments[entry];
+      if (minimized[entry]) text += L" min";
+      listed.push_back(text);
+    }
     return listed;
   }
 };
@@ -190,7 +195,9 @@
 TEST(PlaceApplicationTest, TheListStaysInDelayOrder) {
   struct Step {
     const wchar_t* path;
+    const wchar_t* arguments;
     int32_t delay;
+    uint8_t minimized;
     int change;  // list position changed, -1 for a new application
     int placedAt;
     std::vector<std::wstring> listed;
@@ -198,29 +205,31 @@
   // Each step gives the position PlaceApplication should return. An equal delay goes after the
   // ones already listed: c at 30 lands at 2, behind a+30. Changing a to 10 puts it after b+10.
   // Setting b to its own delay again leaves it at 1. Changing d to 40 moves it from the front to
-  // the end, position 3.
+  // the end, position 3. The changes of a and b also bring new arguments and turn the minimized
+  // flag over; every other row must keep its own.
   const Step steps[] = {
-      {L"a", 30, -1, 0, {L"a+30"}},
-      {L"b", 10, -1, 0, {L"b+10", L"a+30"}},
-      {L"c", 30, -1, 2, {L"b+10", L"a+30", L"c+30"}},  // after the equal delay
-      {L"d", 0, -1, 0, {L"d+0", L"b+10", L"a+30", L"c+30"}},
-      {L"a", 10, 2, 2, {L"d+0", L"b+10", L"a+10", L"c+30"}},  // after the other 10
-      {L"b", 10, 1, 1, {L"d+0", L"b+10", L"a+10", L"c+30"}},  // same delay: stays
-      {L"d", 40, 0, 3, {L"b+10", L"a+10", L"c+30", L"d+40"}},
+      {L"a", L"-a", 30, 0, -1, 0, {L"a+30 -a"}},
+      {L"b", L"-b", 10, 1, -1, 0, {L"b+10 -b min", L"a+30 -a"}},
+      {L"c", L"-c", 30, 0, -1, 2, {L"b+10 -b min", L"a+30 -a", L"c+30 -c"}},  // after the equal delay
+      {L"d", L"-d", 0, 1, -1, 0, {L"d+0 -d min", L"b+10 -b min", L"a+30 -a", L"c+30 -c"}},
+      {L"a", L"-a2", 10, 1, 2, 2, {L"d+0 -d min", L"b+10 -b min", L"a+10 -a2 min", L"c+30 -c"}},  // after the other 10
+      {L"b", L"-b2", 10, 0, 1, 1, {L"d+0 -d min", L"b+10 -b2", L"a+10 -a2 min", L"c+30 -c"}},  // same delay: stays
+      {L"d", L"-d", 40, 1, 0, 3, {L"b+10 -b2", L"a+10 -a2 min", L"c+30 -c", L"d+40 -d min"}},
   };
   ScratchApps apps;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.path << " " << s.delay);
-    EXPECT_EQ(PlaceApplication(apps.View(), AppEntry{s.path, L"", s.delay, 0}, s.change), s.placedAt);
+    EXPECT_EQ(PlaceApplication(apps.View(), AppEntry{s.path, s.arguments, s.delay, s.minimized}, s.change), s.placedAt);
     EXPECT_EQ(apps.Listed(), s.listed);
   }
   // No entry of the list is ever marked free.
   for (int k = 0; k < AppListLength(apps.order); ++k) EXPECT_NE(apps.delays[apps.order[k]], -1);
   // Removes list position 1, which is a+10; that frees entry 0, where a was first placed.
   RemoveApplication(apps.View(), 1);
-  EXPECT_EQ(apps.Listed(), (std::vector<std::wstring>{L"b+10", L"c+30", L"d+40"}));
-  // The freed entry is the next one taken.
+  EXPECT_EQ(apps.Listed(), (std::vector<std::wstring>{L"b+10 -b2", L"c+30 -c", L"d+40 -d min"}));
+  // The freed entry is the next one taken, and e shows nothing of a's arguments or flag.
   EXPECT_EQ(PlaceApplication(apps.View(), AppEntry{L"e", L"", 20, 0}, -1), 1);
+  EXPECT_EQ(apps.Listed(), (std::vector<std::wstring>{L"b+10 -b2", L"e+20 ", L"c+30 -c", L"d+40 -d min"}));
   EXPECT_EQ(apps.order[1], 0);
 }
 
@@ -326,6 +335,35 @@
   }
   EXPECT_EQ(item.appDelays[4], -1);
   EXPECT_EQ(scheduleTable[0][3].appDelays[0], -1);
+}
+
+// ListedApps does not show the minimized flag, so the flags are checked on the stored item.
+TEST_F(ApplicationsPageTest, AnOverwriteReplacesTheArgumentsAndTheMinimizedFlag) {
+  AddItem(0, 0, WakeOnly, 7, 0);
+  RunSettingsSheet([&](HWND sheet) {
+    ChooseItem(sheet, 0);
+    SetApp(L"C:\\x\\kept.exe", L"0", L"-k", true);
+    SetApp(L"C:\\x\\first.exe", L"5", L"-f", true);
+    SetApp(L"C:\\x\\second.exe", L"20", L"-s", false);
+    EXPECT_TRUE(CaughtMessageBoxes().empty());
+    SetMessageBoxAnswer(IDNO);
+    SetApp(L"C:\\x\\kept.exe", L"0", L"-n", false);
+    SetMessageBoxAnswer(IDYES);
+    // first moves behind second; second keeps its delay and so its place.
+    SetApp(L"C:\\x\\first.exe", L"30", L"", false);
+    SetApp(L"C:\\x\\second.exe", L"20", L"-s2", true);
+    EXPECT_EQ(CaughtMessageBoxes().size(), 3u);
+    EXPECT_EQ(ListedApps(), (std::vector<std::wstring>{L"kept +0 -k", L"second +20 -s2", L"first +30 "}));
+    PressOk(sheet);
+  });
+  const ScheduleItem& item = scheduleTable[0][0];
+  const wchar_t* arguments[] = {L"-k", L"-s2", L""};
+  const uint8_t minimized[] = {1, 1, 0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(item.appArguments[k], arguments[k]);
+    EXPECT_EQ(item.appMinimized[k], minimized[k]);
+  }
 }
 
 // Delays typed past the edit's own checks: a paste goes through the edit's
@@ -525,6 +563,11 @@
   EXPECT_STREQ(target.appPaths[0], L"C:\\apps\\three0.exe");
   EXPECT_STREQ(target.appPaths[1], L"C:\\apps\\three2.exe");
   EXPECT_EQ(target.appDelays[1], 10);
+  // Only the removed three1 was minimized, so neither its flag nor its "/n 1" may remain.
+  EXPECT_STREQ(target.appArguments[0], L"/n 0");
+  EXPECT_STREQ(target.appArguments[1], L"/n 2");
+  EXPECT_EQ(target.appMinimized[0], 0);
+  EXPECT_EQ(target.appMinimized[1], 0);
   EXPECT_STREQ(target.appPaths[2], L"");
   EXPECT_EQ(target.appDelays[2], -1);
   EXPECT_EQ(scheduleTable[0][2].appDelays[0], -1);
